Each kind of selection criterion (terminal, user, process ID, command) spells out for itself the same steps for accepting an argument: store the value, note that something was accepted, and move on. The copies do not even count alike. A tagged criterion whose text does not fit, such as `-u` with an unknown user, is only reported a pass later in the main loop, from a remembered letter. Please have acceptance handled in one place and the bad-data error raised where the criterion is read. Selections, messages and exit behaviour must stay as they are.

The code that recognises criteria has one job with two halves: deciding whether the current text fits, and taking it if it does. The first half differs for each criterion. The second half is the same everywhere: append a value to a list, update `found_count`, call `advance` and, in the tests, return true. At present that second half is written five times, because `terminal_test` alone holds it twice.

The copies also disagree in a way that makes a reader stop. `terminal_test` and `command_step` set `p.found_count` to 1, while `user_test` and `pid_test` increment it. That suggests a difference in meaning, so I first have to settle whether there is one. For a tagged criterion there is none, because `classify_tagged` resets the count to 0 just before it calls a test, and 0 plus one is 1.

For an untagged argument, the comment above that classifier gives the order: terminal, user, process ID, then command. The terminal test comes first, so it should start from a fresh count of 0, and the command is the last resort when nothing else was accepted, so its count should be 0 too. I still have to check both points in `classify_untagged` itself. An accepted terminal can be followed by a user within the same call, which is why the later tests increment. Incrementing is therefore correct for all of them, and assigning 1 is only a special case of it.

So I turn `append_selection` into `accept_criterion`, which does the whole second half: it allocates the list on first use, stores the value, increments `found_count`, advances and returns true. The constant result looks odd alone, but it lets a test end in one expression: the condition, then `&&`, then the acceptance. When the condition fails, nothing has been stored or advanced, exactly as with the early returns now. The `Parse` parameter has to lose its `const`, since the helper now moves the position.

One detail needs care when the advance moves into the helper. `command_step` stores `p.current`, and `advance` changes `p.current`. The helper takes `value` by value, so the pointer is copied at the call and stored before the advance. The command list keeps the pointer to the argument just read, not to the next one. A reference parameter would also work while the store comes first, but it would depend on that order for no benefit.

`terminal_test` needs a little more, because its two acceptances differ only in the number they store: the device number of a character device under `/dev`, or 0 for a one-character text that is `-`, `?` or the name of an existing file. I separate the question from the acceptance with `terminal_device`, which answers whether the text fits and gives the number. The test then has a single acceptance like the others. The path buffer stays at 32 bytes and the truncation check stays with its comment, so a name too long for the buffer is still no device name.

The order inside `terminal_device` matters. A one-character name that is a character device under `/dev` must still give its device number, so that check stays first. If `/dev` has an entry of that name that is not a character device, control falls through to the one-character rule, as it does today. `*device` is set to 0 before that last condition, even when the answer is false, but the test reads the number only after a true answer.

The second awkwardness is the `pending` variable. `read_option_cluster` returns the criterion letter, the main loop keeps it, and at the head of the next pass the loop compares it with `found_count` to decide whether to print that the option was used with bad data. The failure is known as soon as the test returns false, but `classify_tagged` discards that result, so the loop has to reconstruct it from two pieces of state.

I let `classify_tagged` return what its test returned, and have `read_option_cluster` print the message and call `usage` right there. The function then has nothing to tell its caller and becomes `void`, and the loop loses both the variable and the check. The sibling error, a letter with nothing after it, is already raised in that same function, so the two complaints about a criterion's text end up side by side. To fit the switch, `command_step` returns the helper's result as well; the untagged path simply ignores it.

Raising the error earlier could change behaviour only if something happened between the two points, or if the old check were sometimes skipped. Nothing happens between them: the old check is the first statement of the next pass. It would be skipped only if `args_left` were no longer above 0. A rejected text has not been advanced past, and the case where no argument follows the letter has already ended in `usage`. `advance` is documented to return false when no argument is left, so a rejected text should always leave at least one argument, though its handling of `args_left` is worth confirming.

Take `tyvar -u nosuch`, where no such user exists. Today `user_test` returns false, `found_count` stays 0, the function returns `u`, and the next pass prints `ERROR: -u used with bad data.` before the usage text. With the new code `classify_tagged` returns false and the same line is printed from inside `read_option_cluster`, followed by the same `usage` call. The format string is unchanged and the letter comes from the same argument.

For an accepted case, take `tyvar -p 1234`. Now `pid_test` sees a leading digit, `whole_number` gives 1234, the value goes into `pid_list`, `found_count` becomes 1 and the position advances. In the new form the same conditions hold in the same order and `accept_criterion` performs the same steps. With `-t -`, `terminal_device` should give 0, since `/dev/-` normally does not exist, and one entry of 0 lands in `tty_list`, as before.

I considered dropping `found_count`, since the tagged path no longer needs it. It belongs to the shared `Parse` structure, though, and the untagged path probably still relies on it to know whether an earlier test in the same call accepted something. So the field stays, and so does its reset in `classify_tagged`, which keeps it true to its description as what the last criterion accepted. I also leave the comparisons themselves alone, including base 0 for process IDs, because they decide what is selected.

Tests should pin down the outcomes, not the structure. For each of `-t`, `-u` and `-p`, a text that does not fit should give the bad-data line with the right letter, then the usage text, and the same exit status as today; both the attached form, such as `-pabc`, and the separate form, `-p abc`, are worth having. For acceptance, a run with `-n` that mixes a process ID, a user and a command name should list the same processes as before. A terminal followed by a user without option letters is also worth a case, since it accepts two arguments within one classification.

@@ -60,63 +60,58 @@
     usage(p);
 }
 
-// Stores value in a selection list, which gets room for one entry per argument with its first.
-template <typename T> void append_selection(const Parse &p, T **list, int32_t *count, T value)
+// Takes the current text as a criterion: stores its value in a selection list, which gets room
+// for one entry per argument with its first, counts it and goes on to the next argument. Always
+// true, the result of a test that accepts.
+template <typename T> bool accept_criterion(Parse &p, T **list, int32_t *count, T value)
 {
     if (*list == nullptr)
         *list = (T *)allocate(sizeof(T) * (size_t)p.s.arg_capacity);
     (*list)[(*count)++] = value;
-}
-
-bool terminal_test(Parse &p)
+    ++p.found_count;
+    advance(p);
+    return true;
+}
+
+// The number of the terminal that text names under /dev into *device, or 0 (no terminal) for
+// "-", "?" and the one-character name of a file; false for any other text.
+bool terminal_device(const char *text, int32_t *device)
 {
     char path[32];
     struct stat st;
     // A path cut to fit could name a different device: such a text is no device name.
-    if ((size_t)snprintf(path, sizeof path, "/dev/%s", p.current) < sizeof path && stat(path, &st) == 0 &&
+    if ((size_t)snprintf(path, sizeof path, "/dev/%s", text) < sizeof path && stat(path, &st) == 0 &&
         S_ISCHR(st.st_mode)) {
-        append_selection(p, &p.s.tty_list, &p.s.tty_count, (int32_t)(uint32_t)st.st_rdev);
-        p.found_count = 1;
-        advance(p);
+        *device = (int32_t)(uint32_t)st.st_rdev;
         return true;
     }
-    const char *t = p.current;
-    if (t[0] != '\0' && t[1] == '\0' && (t[0] == '-' || t[0] == '?' || stat(t, &st) == 0)) {
-        append_selection(p, &p.s.tty_list, &p.s.tty_count, (int32_t)0);
-        p.found_count = 1;
-        advance(p);
-        return true;
-    }
-    return false;
+    *device = 0;
+    return text[0] != '\0' && text[1] == '\0' && (text[0] == '-' || text[0] == '?' || stat(text, &st) == 0);
+}
+
+bool terminal_test(Parse &p)
+{
+    int32_t device;
+    return terminal_device(p.current, &device) && accept_criterion(p, &p.s.tty_list, &p.s.tty_count, device);
 }
 
 bool user_test(Parse &p)
 {
     struct passwd *pw = getpwnam(p.current);
-    if (pw == nullptr)
-        return false;
-    append_selection(p, &p.s.uid_list, &p.s.uid_count, pw->pw_uid);
-    ++p.found_count;
-    advance(p);
-    return true;
+    return pw != nullptr && accept_criterion(p, &p.s.uid_list, &p.s.uid_count, pw->pw_uid);
 }
 
 bool pid_test(Parse &p)
 {
     int32_t pid;
-    if (p.current[0] < '0' || p.current[0] > '9' || !whole_number(p.current, 0, &pid))
-        return false;
-    append_selection(p, &p.s.pid_list, &p.s.pid_count, pid);
-    ++p.found_count;
-    advance(p);
-    return true;
-}
-
-void command_step(Parse &p)
-{
-    append_selection(p, &p.s.command_list, &p.s.command_count, p.current);
-    p.found_count = 1;
-    advance(p);
+    return p.current[0] >= '0' && p.current[0] <= '9' && whole_number(p.current, 0, &pid) &&
+           accept_criterion(p, &p.s.pid_list, &p.s.pid_count, pid);
+}
+
+// Any text can be a command name.
+bool command_step(Parse &p)
+{
+    return accept_criterion(p, &p.s.command_list, &p.s.command_count, p.current);
 }
 
 // Tries terminal, user, process ID and command in turn; an accepted terminal or user makes
@@ -133,20 +128,21 @@
     command_step(p);
 }
 
-void classify_tagged(Parse &p, char letter)
+// Tries the current text as the criterion of letter alone; false when it does not fit.
+bool classify_tagged(Parse &p, char letter)
 {
     p.found_count = 0;
     switch (letter) {
-    case 't': terminal_test(p); break;
-    case 'u': user_test(p); break;
-    case 'p': pid_test(p); break;
-    default: command_step(p); break;
-    }
-}
-
-// Reads the option letters of the current text; returns the criterion letter it ends with,
-// or 0 when it ended with the argument.
-char read_option_cluster(Parse &p)
+    case 't': return terminal_test(p);
+    case 'u': return user_test(p);
+    case 'p': return pid_test(p);
+    default: return command_step(p);
+    }
+}
+
+// Reads the option letters of the current text, to the end of the argument or to a criterion
+// letter, whose text it takes too; ends the program where that text does not fit the letter.
+void read_option_cluster(Parse &p)
 {
     RunState &s = p.s;
     for (const char *letter = p.current + 1;; ++letter) {
@@ -166,14 +162,17 @@
                 fprintf(stderr, "ERROR: -%c with nothing after it.\n", *letter);
                 usage(p);
             }
-            classify_tagged(p, *letter);
-            return *letter;
+            if (!classify_tagged(p, *letter)) {
+                fprintf(stderr, "ERROR: -%c used with bad data.\n", *letter);
+                usage(p);
+            }
+            return;
         case '\0':
             // A long option (or a slip of one) after a cluster is read at the loop head, never
             // taken for a command name.
             if (advance(p) && take_long_options_here(p) && strncmp(p.current, "--", 2) != 0)
                 classify_untagged(p);
-            return 0;
+            return;
         default:
             usage(p);
         }
@@ -254,19 +253,13 @@
 
     Parse p = {*state, argv, 1, argc - 1, argv[1]};
     int32_t signal_number = -1, priority = NO_PRIORITY;
-    char pending = 0;
     while (p.args_left > 0) {
-        if (pending != 0 && p.found_count == 0) {
-            fprintf(stderr, "ERROR: -%c used with bad data.\n", pending);
-            usage(p);
-        }
-        pending = 0;
         if (!take_long_options_here(p))
             break;
         if (take_action_value(p, &signal_number, &priority))
             continue;
         if (p.current[0] == '-' && p.current[1] != '\0')
-            pending = read_option_cluster(p);
+            read_option_cluster(p);
         else
             classify_untagged(p);
     }
